A call to the display driver that is refused with badInstance still changes which instance -1 stands for. After one output, colour control, install or remove call with an instance number the operation does not take, later calls with -1 can be refused as well, even though instance 0 was current and is still installed. A call refused with badInstance should leave the current instance as it was. This includes an output or colour control call for the whole module, and a whole-module install that brings a panel description. Result codes of the refused calls themselves, and the selection made by accepted instance numbers, should stay the same.

The driver lets a caller pass -1, kCurrentInstance, instead of an instance number. selectInstance resolves it: any other value is first written to display.current, and then display.current is returned. The write happens before anybody has judged the number, and this is the cause of the problem. The function is both a lookup and a store, and its callers only check the value after the store has happened.

In install and remove the check comes on the following line: anything other than kWholeModule and 0 gives Code::badInstance. In checkInstalledInstanceZero the return value is compared with 0 in the same condition. In all three the refusal is correct, but it comes too late to protect display.current. The caller gets an error code, and the driver still remembers the number it has just rejected.

Take an installed driver whose current instance is 0, and an output call for instance 5. Today selectInstance stores 5, the comparison with 0 fails, and the call returns badInstance. The next output call passes -1. It resolves to 5, so it is refused with badInstance too, although instance 0 is installed and the caller did nothing wrong. That goes on until some call names an accepted instance explicitly.

With the new code, the call for instance 5 also returns badInstance, but display.current stays 0. The following call with -1 resolves to 0, passes the instance check and goes on to the isInstalled test, which succeeds because the driver is installed. One mistaken call no longer spoils the correct ones after it.

The same thing happens with a value that is legitimate elsewhere. Output and colour control go through checkInstalledInstanceZero and take only instance 0, while install and remove also take kWholeModule, which is -2. An output call for kWholeModule is refused today but leaves -2 as the current instance, and a later output call with -1 is refused as well. So it is not enough to keep unknown numbers out of display.current. The test has to be whether this particular operation takes the instance.

Install has one more refusal of this sort. The whole-module form may not bring a panel description, so kWholeModule with an argument other than kNoArgument returns badInstance. With instance 0 current, such a call today moves the current instance to -2 before it is refused. I want this case under the same rule, because the caller sees the same code and has the same reason to expect that nothing was selected.

I therefore let selectInstance do the judging as well. It computes the named instance in a local variable, tests it against what the operation takes, and only then writes display.current. It returns a Result, badInstance or kDone, and hands the resolved number back through its reference parameter. Install needs that number afterwards, because it treats 0 and kWholeModule differently in the alreadyInstalled test, and remove needs it for its notInstalled test.

What an operation takes is expressed by a small enum, InstanceScope, with the values zeroOnly and zeroOrWholeModule. A bool parameter would work too, but a bare true or false at the call would not say what it permits. Install picks its scope from the argument: zeroOrWholeModule for kNoArgument, zeroOnly when a description comes along. This replaces the separate refusal of the whole module with a description, and the result for the caller is unchanged.

The alternative is to keep selectInstance as it is and let each operation save display.current and put it back on refusal. That would spread the restore over three functions, and each further early return would have to remember it. Splitting lookup and store into two functions has a similar weakness, since a caller could still store before it checks. With the check and the store in one function, the order cannot be got wrong at a call.

I considered going further and selecting only when the whole call succeeds, but that would take away something that works today. When the driver was installed through the whole module, an install call for instance 0 returns alreadyInstalled and still makes 0 current, and a caller may then rely on -1. The number was valid in that call, and only the driver's state stood against it. So alreadyInstalled and notInstalled keep selecting the instance, and badInstance leaves the selection alone.

The order of the results has to hold too. The notInitialised test still comes first in each function, so a call before init neither selects anything nor changes its code. The instance check comes next, and the state checks follow it. In install, the panel description is still only read after the instance has been accepted.

As a consequence, once init has run, display.current can only be 0 or kWholeModule. Calls with -1 then have fewer outcomes: install without a description and remove always find a value they take, while output and colour control refuse -1 only while the whole module is current. That last behaviour is deliberate, as the existing comment in checkInstalledInstanceZero explains, and I keep it. I also state the rule at the current field and in the description at the top, because the old comment saying that any other instance becomes the current one is no longer true.

Callers that name their instance properly notice no difference. The benchmarks initialise and install with kWholeModule and kNoArgument and then draw on instance 0, which takes the accepted path throughout. The existing tests expect badInstance for a whole-module install with a description and for an output call with kWholeModule, and both still return it. A caller would see a change only if it passes -1 after a call refused with badInstance, and there the new result is the one it should have had.

A test should make instance 0 current with an accepted call, send a refused one, and then check that a call with -1 still succeeds. The refused calls worth covering are an unknown number such as 5 through output, colour control, install and remove, kWholeModule through output, and a whole-module install with a description. The opposite direction needs a case as well: after an accepted whole-module remove and install, an output call with -1 must still return badInstance, because there the whole module really is current. Finally, an install for instance 0 that returns alreadyInstalled should leave -1 usable for output, so that nobody later tightens the rule by accident.

@@ -2,8 +2,10 @@
  * Drives a one-bit panel: it validates requests, writes rectangles into the frame memory and
  * programs the LCD controller with its colour RAM. Init comes first, then install, which stores
  * the geometry and starts the controller; output and colour control are refused until instance 0
- * is installed. One display record holds the state these steps share. Colour control stores layer
- * switches and layer colours there, but only the background decides what goes into the colour RAM.
+ * is installed. Instance -1 stands for the current instance, the last one that an operation took; a
+ * call refused for its instance does not change it. One display record holds the state these steps
+ * share. Colour control stores layer switches and layer colours there, but only the background
+ * decides what goes into the colour RAM.
  */
 #include "graphics/display/display_driver.h"
 
@@ -64,6 +66,8 @@
 
 struct DisplayDriver {
     bool initialised;
+    // What instance -1 stands for. From init on this is 0 or kWholeModule, because selectInstance
+    // stores no number that the calling operation refuses.
     Instance current;
     DisplayDriverState state;
 };
@@ -85,10 +89,23 @@
     modules::BoardBus().write16(lcdRegister(LcdRegister::colourRam + 2 * static_cast<std::uint32_t>(entry)), value);
 }
 
-// Instance -1 stands for the current instance; any other becomes it.
-Instance selectInstance(Instance instance) {
-    if (instance != kCurrentInstance) display.current = instance;
-    return display.current;
+// The instances that an operation takes. The driver has no others.
+enum class InstanceScope {
+    zeroOnly,
+    zeroOrWholeModule,
+};
+
+// Instance -1 stands for the current instance, any other for itself. An instance within the scope
+// becomes the current one and is handed back in `instance`. One outside it is refused, and then
+// both the current instance and `instance` stay as they were: with instance 0 current, a call for
+// instance 5 fails and -1 still stands for 0 afterwards.
+Result selectInstance(Instance& instance, InstanceScope scope) {
+    const Instance named = instance == kCurrentInstance ? display.current : instance;
+    const bool taken = named == 0 || (named == kWholeModule && scope == InstanceScope::zeroOrWholeModule);
+    if (!taken) return Code::badInstance;
+    display.current = named;
+    instance = named;
+    return kDone;
 }
 
 bool isInstalled() { return display.state.installed == -1; }
@@ -134,10 +151,13 @@
 
 Result install(Instance instance, Argument argument) {
     if (!display.initialised) return Code::notInitialised;
-    instance = selectInstance(instance);
-    if (instance != kWholeModule && instance != 0) return Code::badInstance;
-    // The whole-module form takes no panel description; only instance 0 may bring its own.
-    if (instance == kWholeModule && argument != kNoArgument) return Code::badInstance;
+    // The whole-module form takes no panel description; only instance 0 may bring its own. The
+    // scope says so before the selection, so that a whole-module call refused for its description
+    // does not become current.
+    const InstanceScope scope =
+        argument == kNoArgument ? InstanceScope::zeroOrWholeModule : InstanceScope::zeroOnly;
+    if (const Result refused = selectInstance(instance, scope); refused != kDone) return refused;
+    // From here on the instance stays selected, even if the install itself is refused.
     if (instance == 0 && isInstalled()) return Code::alreadyInstalled;
     const bool builtIn = argument == kNoArgument;
     const DisplayParameters& panel = builtIn ? kBuiltInPanel : recordAt<const DisplayParameters>(argument);
@@ -170,8 +190,9 @@
 
 Result remove(Instance instance) {
     if (!display.initialised) return Code::notInitialised;
-    instance = selectInstance(instance);
-    if (instance != kWholeModule && instance != 0) return Code::badInstance;
+    if (const Result refused = selectInstance(instance, InstanceScope::zeroOrWholeModule); refused != kDone) {
+        return refused;
+    }
     if (instance == 0 && !isInstalled()) return Code::notInstalled;
     // Only the flag changes; the controller keeps running and the frame keeps its contents. For
     // the whole module this succeeds even when nothing is installed.
@@ -182,8 +203,11 @@
 Result checkInstalledInstanceZero(Instance instance) {
     if (!display.initialised) return Code::notInitialised;
     // Init leaves the whole module current, so -1 is refused here until a call has selected
-    // instance 0.
-    if (selectInstance(instance) != 0) return Code::badInstance;
+    // instance 0. Naming the whole module is refused as well, but does not take the selection away
+    // from instance 0.
+    if (const Result refused = selectInstance(instance, InstanceScope::zeroOnly); refused != kDone) {
+        return refused;
+    }
     if (!isInstalled()) return Code::notInstalled;
     return kDone;
 }
